The confirmation dialog can open with either OK or NO as its starting button, but the tests follow the pointer and the focus only when it starts on NO. A dialog that starts on OK could send the pointer to the wrong button unnoticed. Nothing checks either which button index Return gives for the starting button, or that Escape on NO counts as closed and not as NO. Please cover the OK start, these key answers, the one-button notice, and the default button sent with a question that preselects OK. Existing checks stay as they are.

The starting button is an option of TPMesCheckF, and it matters because a user who just presses Return gets whatever that button stands for. The pointer test asserts the NO side only: the pointer lands on the centre of NOBtn, NOBtn has the focus, and it shows the colour QColor(255, 128, 64). Its counterpart, where okPreselected is true while NO is shown too, has no pointer check. The public accessor startButton(), which is documented as the button that has the focus when the dialog opens, is not asserted in that test either.

The gap is easy to picture with a faulty dialog. Suppose showEvent always sent the pointer to NOBtn and ignored okPreselected. The present pointer test would still pass, because NOBtn is the button it expects. With a dialog set up to start on OK, the recorded point has to equal d.OkBtn->mapToGlobal(QPoint(39, 12)), so the same fault fails at once. I also assert that focusWidget() and startButton() are both OkBtn, so that the pointer, the focus and the accessor cannot drift apart.

In the OK test I compare the point and not the target name. The NO side names its target "NOBtn", and "OkBtn" is probably the matching name, but the position already identifies the button. The offset (39, 12) stays right as long as OkBtn has the same size as NOBtn. The recorded sound should again be a single Sound::PointerMoved, since PointAtRect plays that sound for any control. I wait with QTRY_COMPARE, because the pointer move may only be recorded after show() has returned.

The second gap is in the key answers. ConfirmBox returns a bool, and Answer::accepted() is true only for button 0, so a NO and a closed dialog both come out as false. RunCheckDialog is the level where the two differ: 1 stands for NO and -1 for closed otherwise. That is why I press the keys there and do not add more ConfirmBox calls, which could not tell the two answers apart.

For a Question with the captions OK and NO and defaultButton set to 1, Return must give 1. Escape on the same question must give -1, even though NO has the focus. With defaultButton set to 0, Return must give 0. If RunCheckDialog ignored defaultButton and always focused OK, the first of these calls would give 0 instead of 1. If Escape were treated as a click on NO, the second would give 1 instead of -1.

A notice has one button, so it can only start on OK. I cover it twice. A Kind::Notice question with the single caption OK must answer 0 to Return. In the NoticeBox test, the callback that already reads NOBtn's visibility and OkBtn's x can also check startButton(). If that check fails, WhenModal closes whatever dialogs are still open, so the test ends and does not hang in a modal loop. I leave out the odd combination of a hidden NO with okPreselected false. The header does not say which button should start then, and I do not want to fix a behaviour nobody has stated.

The last link is the question itself. ShowCheckDialog turns okPreselected into defaultButton, and the case answered with ModalAbort passes true for it but checks only the result and Sound::Cancelled. Asserting that defaultButton is 0 there pins the mapping for a two-button question that preselects OK. It also shows that the scripted answer, button 1, is independent of the button that had the focus.

Nothing in the program has to change for this, and I expect every new check to hold against the behaviour that the headers describe. The new key test needs no RealDriverScope, because RunCheckDialog shows the dialog itself without asking through the driver. The helpers pressKey and WhenModal already do what I need, so I add no support code. The existing assertions keep their values, and the new ones stand beside them or in tests of their own, so a failure names the starting button directly.

@@ -145,6 +145,21 @@
     EXPECT_EQ(driver.sounds, QList<Sound>{Sound::PointerMoved});
     EXPECT_EQ(d.focusWidget(), d.NOBtn);
     EXPECT_EQ(d.NOBtn->faceColor(), QColor(255, 128, 64));
+    EXPECT_EQ(d.startButton(), d.NOBtn);
+}
+
+TEST(TPMesCheckF, PointerGoesToOkWhenPreselected)
+{
+    ScriptedDriver driver;
+    TPMesCheckF d;
+    // The fifth argument true makes OkBtn the focused button, although NOBtn is shown too.
+    d.setup(QStringLiteral("T"), {QStringLiteral("x")}, QStringLiteral("OK"), true, true, QStringLiteral("NO"));
+    d.show();
+    QTRY_COMPARE(driver.pointerMoves.size(), 1);
+    EXPECT_EQ(driver.pointerMoves[0].first, d.OkBtn->mapToGlobal(QPoint(39, 12)));
+    EXPECT_EQ(driver.sounds, QList<Sound>{Sound::PointerMoved});
+    EXPECT_EQ(d.focusWidget(), d.OkBtn);
+    EXPECT_EQ(d.startButton(), d.OkBtn);
 }
 
 TEST(ConfirmBoxReal, EnterAnswersTheFocusedButton)
@@ -170,6 +185,8 @@
         ASSERT_NE(d, nullptr);
         noVisible = d->NOBtn->isVisible();
         okX = d->OkBtn->x();
+        // The only button is also the one the dialog starts on.
+        EXPECT_EQ(d->startButton(), d->OkBtn);
         d->OkBtn->click();
     });
     EXPECT_TRUE(NoticeBox(QStringLiteral(u"お知らせ"), QStringLiteral(u"登録しました。")));
@@ -192,6 +209,30 @@
     EXPECT_EQ(RunCheckDialog(q).button, 0);
     WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(RunCheckDialog(q).button, -1);
+}
+
+TEST(ConfirmBoxReal, KeysAnswerFromTheDefaultButton)
+{
+    Question q;
+    q.kind = Kind::Confirm;
+    q.lines = QStringList{QStringLiteral("x")};
+    q.buttons = QStringList{QStringLiteral("OK"), QStringLiteral("NO")};
+    // ConfirmBox gives false for NO and for a closed dialog alike; the button index tells them
+    // apart: Return on NO is 1, Escape is -1 even when NO has the focus.
+    q.defaultButton = 1;
+    WhenModal([](QWidget* d) { pressKey(d, Qt::Key_Return); });
+    EXPECT_EQ(RunCheckDialog(q).button, 1);
+    WhenModal([](QWidget* d) { pressKey(d, Qt::Key_Escape); });
+    EXPECT_EQ(RunCheckDialog(q).button, -1);
+    q.defaultButton = 0;
+    WhenModal([](QWidget* d) { pressKey(d, Qt::Key_Return); });
+    EXPECT_EQ(RunCheckDialog(q).button, 0);
+
+    // A notice has one button, and Return answers it.
+    q.kind = Kind::Notice;
+    q.buttons = QStringList{QStringLiteral("OK")};
+    WhenModal([](QWidget* d) { pressKey(d, Qt::Key_Return); });
+    EXPECT_EQ(RunCheckDialog(q).button, 0);
 }
 
 TEST(ShowCheckDialog, AsksThroughTheSeamAndSounds)
@@ -219,6 +260,8 @@
                               QStringLiteral("NO")),
               ModalAbort);
     EXPECT_EQ(driver.sounds, QList<Sound>{Sound::Cancelled});
+    // The true fifth argument makes the first button the default, whatever the answer is.
+    EXPECT_EQ(driver.last().defaultButton, 0);
 
     driver.clear();
     // The false fourth argument makes a one-button Kind::Notice question; with no scripted answer,
